When a picture comparison fails, the report gives too little to work with. It states how many pixels differ but not where, and it points to the output pictures even when they could not be written. A size mismatch leaves no pictures at all. A nested QUORVEX_TEST_OUTPUT whose parent directory is missing is not created.

A failure should say where the differing pixels lie, in the GL coordinates that tests use. It should also save the actual and expected pictures on a size mismatch and report truthfully what was written. Return values must stay as they are.

Apart from the failed assertion with its returned count, comparePictures is the only thing a developer sees when a picture test goes red, so its stderr text and its files have to explain the failure. At present the text is a count and a path pattern. If 2 pixels out of a 995 × 820 window differ, the message says that 2 pixels differ, and the developer has to open the diff picture and search for two red dots. The loop already knows the position and both colours of each differing pixel, but it only increments a counter and paints the pixel red in the diff picture.

The size mismatch branch is weaker still. It prints the two sizes and returns before anything reaches testOutputDir. This hurts most when the expected picture is missing: the journey support code returns an empty Image when readPpm fails, and such an image probably ends up here as expected. The developer then reads that the size is 995x820, expected 0x0, and has no actual picture to copy into place as the first recording.

The third problem is that the report can be wrong. The results of the three writePpm calls are ignored, and the message tells the reader to see the files regardless. One easy way to get there is in testOutputDir, which calls mkdir once for the whole path. If QUORVEX_TEST_OUTPUT is /tmp/a/b and /tmp/a does not exist, that mkdir fails, the failure is ignored, the fopen inside writePpm presumably fails as well, and the report still names files that are not there.

For the position I keep the smallest rectangle around the differing pixels, plus the first differing pixel in scan order with both its colours. Listing every pixel would flood stderr when a whole panel shifts, while a rectangle stays one line and usually identifies the widget. One pixel with its two colours is enough to distinguish a wrong palette entry from a missing drawing. For the colours I use describe, with the same "is …, expected …" wording that the widget picture helper uses.

The loop counts stored rows from the top, but the tests address windows in GL coordinates, so the report has to flip the rows. I print the rectangle in the form of a region call, because its arguments can then go straight into a test. The left edge and the width carry over. The bottom is actual.height - 1 minus the largest stored row, and the height is the row span plus one. Reading region back with those numbers begins at the smallest stored row, so the rectangle covers exactly the rows that were found.

Take a 995 × 820 pair that differs at x 10 in stored row 800 and at x 12 in stored row 805. Today the report gives the count 2 and the file pattern. With the new lines it gives the same count, then region(10, 14, 3, 6), because 819 - 805 is 14, the columns 10 to 12 make a width of 3 and the rows 800 to 805 make a height of 6. The first differing pixel is reported at (10, 19), since 819 - 800 is 19. The function returns 2 in both cases.

For a size mismatch I write the actual and the expected picture but no diff. A diff over the larger of the two sizes would be possible, but it needs a rule for which corner to align, and the wrong choice would paint nearly everything red. Two pictures side by side are clearer. The return value stays at one more than the expected pixel count, so a 995 × 820 expected picture still gives 815901 and an empty expected one still gives 1.

Both failure paths now need the same file handling, so I put it in one static function that takes the three pictures and prints one line per kind. An empty picture is not written, because a PPM with zero width and height is useless, and readPpm would reject it since it demands positive sizes. The report says so instead. Passing an empty Image as the diff covers the size mismatch without a second code path. If writePpm returns false, the line says that the path cannot be written. The hint about re-recording the expected picture stays, now at the end of both reports.

In testOutputDir I create each leading directory before the last one. The search for a slash starts at index 1, so the root of an absolute path is skipped, and a relative path works too. For the default /tmp/quorvex-test-output this adds one mkdir on /tmp, which normally exists and whose failure is ignored like any other. The returned string does not change. If a directory really cannot be created, for example for lack of permission, the new line about an unwritable path now brings that to light.

The cost for a passing test is small. The minimum and maximum updates run only for differing pixels, the text for the first pixel is built once, and testOutputDir is still called only after a difference. The rectangle starts out inverted, with left at the width and right at -1, but it is printed only when at least one pixel differs, and by then all four bounds have been set.

A test should point QUORVEX_TEST_OUTPUT at a nested directory that does not exist, compare two small pictures with a few known differing pixels, and check the returned count, the region numbers on stderr and that the three files can be read back. An asymmetric position matters there, because a forgotten flip would go unnoticed in the middle row. A second case should compare an empty expected picture with a real one, and expect the return value 1, a readable actual picture and no expected or diff file.

@@ -2,14 +2,17 @@
  * Pixel access, PPM files and picture comparison for the tests' Image. Each pixel is three bytes,
  * with rows stored top first. atTop and setTop use that order, while at and region take GL
  * coordinates and flip the row. comparePictures walks both pictures, counts the pixels that differ
- * and on any difference writes actual, expected and diff pictures through writePpm into
- * testOutputDir.
+ * and on any difference says where they lie, in GL coordinates, and writes actual, expected and
+ * diff pictures through writePpm into testOutputDir. Pictures of different sizes are written too,
+ * but without a diff.
  */
 #include "image.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 Rgb Image::atTop(int x, int row) const {
     // Out-of-range reads return black, so at and region may read past the edges. setTop has no
@@ -70,38 +73,73 @@
 std::string testOutputDir() {
     const char *dir = getenv("QUORVEX_TEST_OUTPUT");
     std::string d = dir && *dir ? dir : "/tmp/quorvex-test-output";
-    // A mkdir failure, such as an existing directory, is ignored.
+    // The leading directories are made first, so that a nested path works. A mkdir failure, such as
+    // an existing directory, is ignored.
+    for (size_t slash = d.find('/', 1); slash != std::string::npos; slash = d.find('/', slash + 1))
+        mkdir(d.substr(0, slash).c_str(), 0777);
     mkdir(d.c_str(), 0777);
     return d;
+}
+
+// Writes the pictures of a failed comparison and says on stderr what became of each one. An empty
+// picture, such as an expected one that could not be read, gets no file.
+static void writeFailurePictures(const std::string &name, const Image &expected,
+                                 const Image &actual, const Image &diff) {
+    const std::string base = testOutputDir() + "/" + name;
+    const struct {
+        const char *kind;
+        const Image &image;
+    } pictures[] = {{"actual", actual}, {"expected", expected}, {"diff", diff}};
+    for (const auto &p : pictures) {
+        const std::string path = base + "-" + p.kind + ".ppm";
+        if (p.image.rgb.empty())
+            fprintf(stderr, "  %s: empty, not written\n", p.kind);
+        else if (writePpm(path, p.image))
+            fprintf(stderr, "  %s: %s\n", p.kind, path.c_str());
+        else
+            fprintf(stderr, "  %s: cannot write %s\n", p.kind, path.c_str());
+    }
+    fprintf(stderr, "  (to re-record an expected picture, copy the actual one over it)\n");
 }
 
 long comparePictures(const std::string &name, const Image &expected, const Image &actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
         fprintf(stderr, "%s: size %dx%d, expected %dx%d\n", name.c_str(), actual.width,
                 actual.height, expected.width, expected.height);
+        // There is no diff, because pixels of differently sized pictures have no clear partner.
+        writeFailurePictures(name, expected, actual, Image());
         // Returns one more than the expected pixel count, so a size mismatch is never 0. For 995 ×
         // 820 that is 815901.
         return (long)expected.width * expected.height + 1;
     }
     long differing = 0;
+    // The smallest rectangle around the differing pixels, in stored rows.
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::string first;
     Image diff(actual.width, actual.height);
     for (int row = 0; row < actual.height; ++row)
         for (int x = 0; x < actual.width; ++x) {
             const Rgb a = actual.atTop(x, row), e = expected.atTop(x, row);
-            if (a != e) ++differing;
+            if (a != e) {
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " +
+                            std::to_string(actual.height - 1 - row) + ") is " + describe(a) +
+                            ", expected " + describe(e);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
             // Differing pixels turn red and the rest keep a quarter of their value. For example,
             // (200, 100, 40) becomes (50, 25, 10).
             diff.setTop(x, row, a != e ? Rgb{255, 0, 0} : Rgb{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4)});
         }
     if (differing) {
-        const std::string base = testOutputDir() + "/" + name;
-        writePpm(base + "-actual.ppm", actual);
-        writePpm(base + "-expected.ppm", expected);
-        writePpm(base + "-diff.ppm", diff);
-        fprintf(stderr,
-                "%s: %ld pixels differ; see %s-{actual,expected,diff}.ppm (to re-record an "
-                "expected picture, copy the actual one over it)\n",
-                name.c_str(), differing, base.c_str());
+        // The rectangle is printed in GL coordinates, as the arguments that region takes.
+        fprintf(stderr, "%s: %ld pixels differ, all in region(%d, %d, %d, %d); first: %s\n",
+                name.c_str(), differing, left, actual.height - 1 - bottom, right - left + 1,
+                bottom - top + 1, first.c_str());
+        writeFailurePictures(name, expected, actual, diff);
     }
     return differing;
 }
